The category editor writes its three form keys out as string literals again and again while it fills the form, checks it and sends it. Nothing ties these spellings together: a typo in one of them compiles, and the value silently reads as an empty string. That could save a category without its description. Please make each key spelled in a single place in this source file, and simplify the repetitive reading of field text and the special handling that keeps the first message for the name. Keys, messages, results and what is sent must stay exactly as they are.

The form is a QVariantMap, and the keys "categoryname", "categorystatus" and "categorydescription" are what connects initialValues(), check() and send(). Each function writes them as raw literals. The name key alone occurs six times: once in initialValues(), four times in check() and once in send(). The other two keys occur four times each. The comment at the top of the file admits the weakness, because it asks the reader to keep the spelling alike in all three functions.

The cost of a slip is worse than usual here, since QVariantMap::value() returns an invalid QVariant for an unknown key and toString() turns that into an empty string. Suppose send() asked for "categorydesc" while the other two functions kept "categorydescription". The form would fill correctly, check() would pass, and an update would go out with an empty description. Neither the compiler nor the form would complain. I want the compiler to catch this kind of mistake, and a named constant does that, because a misspelt identifier does not build.

So I put three constants into an anonymous namespace below the using directive and use them wherever a key is needed. Their texts stay exactly as they are. The class is documented as holding its values under these three keys, and the page probably reads its values and error messages by the same strings, so the texts are a contract with code outside this file. I say so in a comment beside the constants, because a single definition also makes a careless rename easier.

I considered making them public constants of the class, next to nameMaxLength and descriptionMaxLength. That would widen the interface for a need that exists only in this source file, and the header can stay untouched. I also considered a small struct with name, status and description that converts to and from the map. It would serve initialValues() and send(), but check() still needs the keys to file its messages, so the keys would have to be named anyway and the struct would be one more layer.

The constants are const QString objects rather than Latin-1 views, because both the map's initializer and its lookups take a QString and a view would need converting at each use. The _s literal refers to static data, so defining them costs very little. They are initialised when the program's static objects are, which would matter only if an editor state were constructed before that point. These objects are probably created by the QML engine or by a test, long after start-up.

The second repetition is the expression that looks up a key and converts the result with toString(). check() and send() each do it three times. A small function textOf(values, key) names that step and gives one place to state that a missing key reads as empty. It keeps today's behaviour, including for missing keys. I do not turn a missing key into an error, since that would change results and the aim is only to remove the chance of a misspelling.

The third awkward spot is in check(). The lambda put inserts any non-empty message, and insert() replaces an existing entry. For that reason the length check on the name sits behind an explicit errors.contains() test, with a comment to explain it. The rule is really that the first failing check of a field wins, which is also what the base class documents for check(). I move that condition into put, so the two name checks become two plain consecutive calls, and a further check on any field would follow the same rule without its own guard.

A name of sixty spaces shows that the outcome holds. Today FormChecks::required() fails it, "Category name cannot be empty" is stored, and the guard skips the length check. With the new code the length check does run and yields its own message, but put finds the key already present and drops it, so the stored message is the same. The extra call should be harmless, because the check is a static function that takes a text and returns a message.

A name of 51 letters takes the other path. required() returns an empty text, nothing is stored, and the maxLength() message goes in, both before and after. A status of "Closed" still gets "Status cannot be empty", because the test against statuses() is unchanged, and its comment still applies. The status and the description have one check each, so the new condition in put never holds anything back for them.

No caller has to change. A test should pin the literal key texts by setting values and reading errors under the plain strings, not under anything shared with this code. It should cover the name of sixty spaces, since that is the case where two checks fail at once and the order of messages matters. It is also worth confirming that an update passes name, description and status in that order, because all three are QString arguments and the compiler would not notice a swap.

@@ -1,8 +1,8 @@
 /*
  * Turns a category into form values, checks the values, sends them as a create or an update, and
  * turns the answer back into a CategoriesModel. The form keys tie initialValues(), check() and
- * send() together and must be spelled alike in all three: a missing key reads as an empty string,
- * not as an error.
+ * send() together and are spelled out once, in the constants below: a missing key reads as an
+ * empty string, not as an error.
  */
 #include "categories_add_edit.h"
 
@@ -14,6 +14,22 @@
 Q_LOGGING_CATEGORY(lcCategoryEditor, "tillwise.categories.editor")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the form's values, and of the messages that check() files under them. The class
+// documents these texts to its users, so they must not change.
+const QString categoryNameKey = u"categoryname"_s;
+const QString categoryStatusKey = u"categorystatus"_s;
+const QString categoryDescriptionKey = u"categorydescription"_s;
+
+/// A field's value as text; empty when `values` has no such key.
+QString textOf(const QVariantMap &values, const QString &key)
+{
+    return values.value(key).toString();
+}
+
+} // namespace
 
 CategoriesAddEditPageState::CategoriesAddEditPageState(QObject *parent)
     : CatalogueEditorState(parent)
@@ -43,41 +59,38 @@
         statuses().contains(category.categoryStatus()) ? category.categoryStatus() : QString();
     // An emptied status does not pass check(), so one of the offered values has to be chosen
     // before saving.
-    return {{u"categoryname"_s, category.categoryName()},
-            {u"categorystatus"_s, status},
-            {u"categorydescription"_s, category.categoryDescription()}};
+    return {{categoryNameKey, category.categoryName()},
+            {categoryStatusKey, status},
+            {categoryDescriptionKey, category.categoryDescription()}};
 }
 
 QVariantMap CategoriesAddEditPageState::check(const QVariantMap &values) const
 {
     QVariantMap errors;
     // An empty message means the check passed, so an empty map means that the whole form did.
+    // The first message under a key stays; insert() alone would replace it with a later one.
     const auto put = [&errors](const QString &key, const QString &message) {
-        if (!message.isEmpty())
+        if (!message.isEmpty() && !errors.contains(key))
             errors.insert(key, message);
     };
-    const QString name = values.value(u"categoryname"_s).toString();
-    put(u"categoryname"_s, FormChecks::required(name, u"Category name cannot be empty"_s));
-    // The length is checked only after the first check passes, because insert() would replace the
-    // earlier message under the same key.
-    if (!errors.contains(u"categoryname"_s))
-        put(u"categoryname"_s, FormChecks::maxLength(name, nameMaxLength));
-    const QString status = values.value(u"categorystatus"_s).toString();
+    const QString name = textOf(values, categoryNameKey);
+    put(categoryNameKey, FormChecks::required(name, u"Category name cannot be empty"_s));
+    put(categoryNameKey, FormChecks::maxLength(name, nameMaxLength));
+    const QString status = textOf(values, categoryStatusKey);
     // Tested against the list, not for emptiness, so an unknown status such as "Closed" gets this
     // message too.
-    put(u"categorystatus"_s, statuses().contains(status) ? QString() : u"Status cannot be empty"_s);
-    put(u"categorydescription"_s,
-        FormChecks::maxLength(values.value(u"categorydescription"_s).toString(),
-                              descriptionMaxLength));
+    put(categoryStatusKey, statuses().contains(status) ? QString() : u"Status cannot be empty"_s);
+    put(categoryDescriptionKey,
+        FormChecks::maxLength(textOf(values, categoryDescriptionKey), descriptionMaxLength));
     return errors;
 }
 
 void CategoriesAddEditPageState::send(const QVariantMap &values, QObject *context,
                                       NetworkUtils::Handler<NetworkUtils::Decoded> done)
 {
-    const QString name = values.value(u"categoryname"_s).toString();
-    const QString description = values.value(u"categorydescription"_s).toString();
-    const QString status = values.value(u"categorystatus"_s).toString();
+    const QString name = textOf(values, categoryNameKey);
+    const QString description = textOf(values, categoryDescriptionKey);
+    const QString status = textOf(values, categoryStatusKey);
     // The id comes from the record being edited, as the form values carry none. A network must be
     // set by now.
     if (editing())
